The character tests mostly check walking to the right. Walk speed is measured on rightward walks only, the scripted cell is first entered from its left side, and the animation tables leave out several facings, above all the back view. A mistake on the vertical axis or in a front or back animation number could go unnoticed. Please cover the other directions too: walk speed to the left, up and down, including running and double walk maps, steps along each axis, entering a scripted cell from all four sides, and the missing standing, walking and talking animations. The existing expectations must stay.

The walk speed test puts bob on cell (10, 10) and always sends him to (16, 10), which is six cells to the right. The table varies the walk speed, the running flag and the double walk map, but never the direction. A speed error that affects only the vertical axis, or only a decreasing coordinate, would therefore pass every row of that table.

The other places have a similar bias. The scripted-cell test starts at (10, 10) and enters (12, 10) from the left. Its only other entry is the return from (14, 10), so no entry is vertical. The talking test can only walk to (30, 10), so a row that faces front or back could not walk the way it faces. The left-facing test chooses between column 2 and column 38 on row 10, which again rules out a vertical walk.

What these tests lack is one way to say "so many cells in that direction". I add a small function, `ahead`, that takes a cell, a heading and a number of cells and returns the target cell. It uses the engine's own constants `eng::dirdown`, `eng::dirup`, `eng::dirright` and `eng::dirleft`, because the tables already use them for facings. In the animation tests the walk target can then come directly from `c.facing`.

I considered giving each table row an explicit target point instead. That works, but every row would then carry two facts that must agree, the facing and the target. A row that faces back but walks down would test a turn instead of the animation. Deriving the target from the direction makes that mismatch impossible. The function stays in this file, since the shared `WalkRoom` fixture does not need to change for it.

For the speed table I add a `heading` to `SpeedCase`, and the existing rows get `eng::dirright`, so they walk exactly the walk they walk now. I prefer this to crossing every speed with every heading. The full product would repeat the clamped speeds 0 and -5 four times, although what those rows check is the clamp and not the axis. The new rows take the ordinary speed, running and the double walk map to the left, up and down.

The straight-line check has to follow the axis. At present it expects `bob.position.y` to equal `10 * size - size / 2`, which is 76 for cells of 8 pixels and 38 for cells of 4. On a walk up from (10, 10) to (10, 4), it is x that stays at 76, while y ends at 4 * 8 - 4 = 28. The present comparison would reject a correct walk. The new lines therefore compare y on a sideways walk and x on a vertical one. For the existing rows that is the same comparison as before.

The tick count allows a difference of 2.0 from `6 * c.tickspercell`. For the new running rows I use walk speed 7, because 7 / 1.75 is exactly 4 ticks per cell and six cells take 24 ticks. The slide is then 2 pixels per tick, which divides the 8-pixel cell evenly. The tick that starts the walk probably adds one to the count, and the tolerance has room for it. Walk speed 10 while running gives a fractional count of about 34.3, which leaves less of the tolerance unused. That existing row stays as it is.

The double walk map needs some care with coordinates. Its cells are 4 pixels wide, so a walk to the left from cell 10 to cell 4 ends at x = 4 * 4 - 2 = 14, and y must remain 38. The position is already set with `moveto(1, ..., size)`, and I keep that call and only name its starting cell. Six cells from cell 10 reach 4 or 16 on either axis, so each target is well inside the map.

In the turning table I add steps along a single axis. A walker already facing the way he steps should keep that facing for all four ticks, and I pin this for front, back, right and left. I also add a front-facing walker who steps straight right or straight left. The neighbouring row for the step (-2, -1) already shows the turn from front to left happening at once, so I expect 4, 4, 4, 4 for (-1, 0) and, by the same reasoning, 3, 3, 3, 3 for (1, 0). I add no new row with intermediate facings. The existing ones are not symmetric between left and right, so guessing their mirror images would be unsafe.

The scripted-cell test becomes a parameterised one with four headings. Bob starts at (20, 20) in the yard, the script lies two cells ahead, and a second target lies four cells ahead. For the heading up, that puts the script at (20, 18) and the far target at (20, 16). The current form would always place the script at (12, 10), whatever direction one wanted to check. Starting at (20, 20) leaves enough room on every side for all of these targets.

The expectations of that test remain, including the single queue entry with `c1(7)`, the script line and `c2(7)`, and the count of 2 after the return. I also make the two later walks explicit. After the walk to the far cell bob must have arrived and `hits` must still be 1, and after the return he must have arrived again. Today only the final count is checked after those two walks, so a walk that got stuck would show up merely as a wrong number. Each leg is two cells at the fixture's walk speed of 4, so 30 ticks are ample.

The animation numbers follow a regular order that the existing rows already show. Standing uses 1 to 3, walking 4 to 6, talking while standing 7 to 9 and talking while walking 10 to 12, each in the order front, back, right. The rows near the ones I extend confirm this for several facings, for example 6 for walking right without a talk picture and 12 for talking while walking right. Front and back therefore give 4 and 5 when walking and 10 and 11 when talking on the way. A back-facing speaker who stands gets 8, or 2 when there is no picture.

In the talking test, `ahead({10, 10}, c.facing, 8)` sends a right-facing bob to (18, 10) instead of (30, 10). The test runs only two ticks, so he is still walking in both cases, and the existing rows keep their results. Facing back, he now heads for (10, 2), where the present line would send him to (30, 10) and make him turn right. I also add the left-facing rows without a talk picture, which should show the right-facing numbers 3 and 6.

The left-facing test gets the same treatment with `ahead({20, 10}, c.facing, 8)`, so its targets become column 12 or 28 on row 10, or row 2 or 18 in column 20. Its new rows all have `useleft` set and face front, back or right. They pin that a definition with left-facing animations still uses the ordinary ones for those views, so a mistake that picks 33 to 36 too eagerly is caught. The assertion on `bob.startdirection` after two ticks stays in force, and it also confirms that the walk goes the way bob faces.

@@ -19,6 +19,21 @@
 using testing_support::NameFrom;
 using testing_support::WalkRoom;
 
+// The cell `cells` cells away from `from` in the direction `heading` (eng::dirdown and so on):
+// the target of a straight walk that way.
+point ahead(point from, int heading, int cells) {
+  switch (heading) {
+    case eng::dirdown:
+      return {from.X, from.Y + cells};
+    case eng::dirup:
+      return {from.X, from.Y - cells};
+    case eng::dirright:
+      return {from.X + cells, from.Y};
+    default:
+      return {from.X - cells, from.Y};
+  }
+}
+
 // ---- Speed
 // -------------------------------------------------------------------------------------
 
@@ -27,21 +42,23 @@
   int walkspeed;
   bool running;
   bool doppel;
+  int heading;
   double tickspercell;
 };
 
 class WalkSpeed : public WalkRoom, public ::testing::WithParamInterface<SpeedCase> {};
 
-// Six cells to the right take six times the ticks of one, each cell cellsize /
-// speed ticks.
+// Six cells straight ahead take six times the ticks of one, each cell cellsize /
+// speed ticks, whichever way the walk goes.
 TEST_P(WalkSpeed, CrossingACellTakesTheWalkSpeedInTicks) {
   const SpeedCase& c = GetParam();
   s().characters[1].walkspeed = c.walkspeed;
   s().rooms[1].doppelwalkmap = c.doppel;
   const double size = c.doppel ? 4 : 8;
   eng::Rroomchar& bob = put(1, "bob", {10, 10});
-  moveto(1, {10, 10}, size);
-  bob.walkto = {16, 10};
+  const point from{10, 10};
+  moveto(1, from, size);
+  bob.walkto = ahead(from, c.heading, 6);
   bob.isrunning = c.running;
   int ticks = 0;
   while (!arrived(1) && ticks < 500) {
@@ -49,18 +66,32 @@
     ++ticks;
   }
   ASSERT_TRUE(arrived(1)) << "still walking after " << ticks << " ticks";
-  EXPECT_EQ(bob.position.y, float(10 * size - size / 2)) << "a straight line";
+  // The coordinate across the walk never leaves the middle of the starting cell.
+  const bool sideways = c.heading == eng::dirright || c.heading == eng::dirleft;
+  EXPECT_EQ(sideways ? bob.position.y : bob.position.x, float(10 * size - size / 2))
+      << "a straight line";
   EXPECT_LE(std::abs(ticks - 6 * c.tickspercell), 2.0) << ticks << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkSpeed,
-    ::testing::Values(SpeedCase{"walk speed 4", 4, false, false, 4},
-                      SpeedCase{"walk speed 10", 10, false, false, 10},
-                      SpeedCase{"running divides by the run factor", 10, true, false, 10 / 1.75},
-                      SpeedCase{"double walk map cells at twice the speed", 8, false, true, 4},
-                      SpeedCase{"walk speed 0 counts as 1", 0, false, false, 1},
-                      SpeedCase{"a negative walk speed counts as 1", -5, false, false, 1}),
+    ::testing::Values(
+        SpeedCase{"walk speed 4", 4, false, false, eng::dirright, 4},
+        SpeedCase{"walk speed 10", 10, false, false, eng::dirright, 10},
+        SpeedCase{"running divides by the run factor", 10, true, false, eng::dirright, 10 / 1.75},
+        SpeedCase{"double walk map cells at twice the speed", 8, false, true, eng::dirright, 4},
+        SpeedCase{"walk speed 0 counts as 1", 0, false, false, eng::dirright, 1},
+        SpeedCase{"a negative walk speed counts as 1", -5, false, false, eng::dirright, 1},
+        // The same speeds hold to the left, up and down.
+        SpeedCase{"walk speed 4 to the left", 4, false, false, eng::dirleft, 4},
+        SpeedCase{"walk speed 4 up", 4, false, false, eng::dirup, 4},
+        SpeedCase{"walk speed 4 down", 4, false, false, eng::dirdown, 4},
+        SpeedCase{"running to the left", 7, true, false, eng::dirleft, 7 / 1.75},
+        SpeedCase{"running up", 7, true, false, eng::dirup, 7 / 1.75},
+        SpeedCase{"running down", 7, true, false, eng::dirdown, 7 / 1.75},
+        SpeedCase{"double walk map to the left", 8, false, true, eng::dirleft, 4},
+        SpeedCase{"double walk map up", 8, false, true, eng::dirup, 4},
+        SpeedCase{"double walk map down", 8, false, true, eng::dirdown, 4}),
     NameFrom<&SpeedCase::name>{});
 
 // ---- Carry-over between cells ----------------------------------------------------------------
@@ -205,7 +236,15 @@
                  eng::dirdown,
                  {0, -1},
                  {3, 3, 3, 2}},
-        TurnCase{"front stepping -2 -1 faces left", eng::dirdown, {-2, -1}, {4, 4, 4, 4}}),
+        TurnCase{"front stepping -2 -1 faces left", eng::dirdown, {-2, -1}, {4, 4, 4, 4}},
+        // Steps along one axis: to either side at once from the front, and no turn at all for
+        // a walker who already faces the way he steps.
+        TurnCase{"front stepping right turns right at once", eng::dirdown, {1, 0}, {3, 3, 3, 3}},
+        TurnCase{"front stepping left turns left at once", eng::dirdown, {-1, 0}, {4, 4, 4, 4}},
+        TurnCase{"front stepping down stays front", eng::dirdown, {0, 1}, {1, 1, 1, 1}},
+        TurnCase{"back stepping up stays back", eng::dirup, {0, -1}, {2, 2, 2, 2}},
+        TurnCase{"right stepping right stays right", eng::dirright, {1, 0}, {3, 3, 3, 3}},
+        TurnCase{"left stepping left stays left", eng::dirleft, {-1, 0}, {4, 4, 4, 4}}),
     NameFrom<&TurnCase::name>{});
 
 // A facing asked for while standing passes the same intermediate facings, then
@@ -225,14 +264,25 @@
 // ---- Cell scripts
 // ------------------------------------------------------------------------------
 
+struct EntryCase {
+  const char* name;
+  int heading;  // the way the walker first enters the cell
+};
+
+class ScriptedCell : public WalkRoom, public ::testing::WithParamInterface<EntryCase> {};
+
 // Instance 7 walks over a scripted cell of the yard while the hall is shown:
 // the cell's lines run once, between the markers that make the walker "self",
-// and standing on it adds nothing.
-TEST_F(WalkRoom, ScriptedCellRunsOncePerEntryAlsoOutsideTheShownRoom) {
-  s().rooms[2].walkmap.sethas_script(12, 10, 1);
-  s().rooms[2].walkmap.scriptref(12, 10) = {"setnum(hits;+1)"};
-  eng::Rroomchar& bob = put(7, "bob", {10, 10}, "yard");
-  bob.walkto = {12, 10};
+// and standing on it or leaving it adds nothing, from whichever side he came.
+TEST_P(ScriptedCell, RunsOncePerEntryAlsoOutsideTheShownRoom) {
+  const int heading = GetParam().heading;
+  const point start{20, 20};
+  const point scripted = ahead(start, heading, 2);
+  const point beyond = ahead(start, heading, 4);
+  s().rooms[2].walkmap.sethas_script(scripted.X, scripted.Y, 1);
+  s().rooms[2].walkmap.scriptref(scripted.X, scripted.Y) = {"setnum(hits;+1)"};
+  eng::Rroomchar& bob = put(7, "bob", start, "yard");
+  bob.walkto = scripted;
   std::vector<testing_support::Lines> queued;
   for (int k = 0; k < 60; ++k) {
     tick();
@@ -241,12 +291,22 @@
   ASSERT_TRUE(arrived(7));
   EXPECT_EQ(queued, (std::vector<testing_support::Lines>{{"c1(7)", "setnum(hits;+1)", "c2(7)"}}));
   EXPECT_EQ(gameint("hits").wert, 1);
-  bob.walkto = {14, 10};
+  bob.walkto = beyond;
   tick(30);
-  bob.walkto = {12, 10};
+  ASSERT_TRUE(arrived(7));
+  EXPECT_EQ(gameint("hits").wert, 1) << "leaving it is no entry";
+  bob.walkto = scripted;
   tick(30);
+  ASSERT_TRUE(arrived(7));
   EXPECT_EQ(gameint("hits").wert, 2) << "walking back onto it is a new entry";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedCell,
+                         ::testing::Values(EntryCase{"walking right", eng::dirright},
+                                           EntryCase{"walking left", eng::dirleft},
+                                           EntryCase{"walking down", eng::dirdown},
+                                           EntryCase{"walking up", eng::dirup}),
+                         NameFrom<&EntryCase::name>{});
 
 // ---- Camera
 // ------------------------------------------------------------------------------------
@@ -347,7 +407,7 @@
     for (int a : {7, 8, 9, 10, 11, 12}) s().characters[1].frame[(a - 1) * 30 + 1].image2 = "talk";
   eng::Rroomchar& bob = put(1, "bob", {10, 10}, "hall", c.facing);
   bob.speaktime = 50;
-  if (c.walking) bob.walkto = {30, 10};
+  if (c.walking) bob.walkto = ahead({10, 10}, c.facing, 8);
   tick(2);
   EXPECT_EQ(bob.aktion, c.aktion);
 }
@@ -358,7 +418,16 @@
                       TalkCase{"standing right talks", true, eng::dirright, false, 9},
                       TalkCase{"walking talks walking", true, eng::dirright, true, 12},
                       TalkCase{"no picture keeps standing", false, eng::dirdown, false, 1},
-                      TalkCase{"no picture keeps walking", false, eng::dirright, true, 6}),
+                      TalkCase{"no picture keeps walking", false, eng::dirright, true, 6},
+                      TalkCase{"standing back talks", true, eng::dirup, false, 8},
+                      TalkCase{"walking front talks walking", true, eng::dirdown, true, 10},
+                      TalkCase{"walking back talks walking", true, eng::dirup, true, 11},
+                      TalkCase{"no picture keeps standing back", false, eng::dirup, false, 2},
+                      TalkCase{"no picture keeps standing right", false, eng::dirright, false, 3},
+                      TalkCase{"no picture keeps standing left", false, eng::dirleft, false, 3},
+                      TalkCase{"no picture keeps walking front", false, eng::dirdown, true, 4},
+                      TalkCase{"no picture keeps walking back", false, eng::dirup, true, 5},
+                      TalkCase{"no picture keeps walking left", false, eng::dirleft, true, 6}),
     NameFrom<&TalkCase::name>{});
 
 // Facing left, a definition with left-facing animations stands, walks and talks with 33..36;
@@ -380,7 +449,7 @@
   hero.useleft = c.useleft;
   for (int a : {7, 8, 9, 10, 11, 12, 33, 34, 35, 36}) hero.frame[(a - 1) * 30 + 1].image1 = "pic";
   eng::Rroomchar& bob = put(1, "bob", {20, 10}, "hall", c.facing);
-  if (c.walking) bob.walkto = {c.facing == eng::dirleft ? 2 : 38, 10};
+  if (c.walking) bob.walkto = ahead({20, 10}, c.facing, 8);
   if (c.talking) bob.speaktime = 50;
   tick(2);
   ASSERT_EQ(bob.startdirection, c.facing);
@@ -400,7 +469,17 @@
         LeftCase{"left talks walking mirrored", false, eng::dirleft, true, true, 12},
         LeftCase{"right stands with useleft", true, eng::dirright, false, false, 3},
         LeftCase{"right walks with useleft", true, eng::dirright, true, false, 6},
-        LeftCase{"right talks walking with useleft", true, eng::dirright, true, true, 12}),
+        LeftCase{"right talks walking with useleft", true, eng::dirright, true, true, 12},
+        LeftCase{"right talks standing with useleft", true, eng::dirright, false, true, 9},
+        // Front and back have animations of their own, which useleft does not touch.
+        LeftCase{"front stands with useleft", true, eng::dirdown, false, false, 1},
+        LeftCase{"front walks with useleft", true, eng::dirdown, true, false, 4},
+        LeftCase{"front talks standing with useleft", true, eng::dirdown, false, true, 7},
+        LeftCase{"front talks walking with useleft", true, eng::dirdown, true, true, 10},
+        LeftCase{"back stands with useleft", true, eng::dirup, false, false, 2},
+        LeftCase{"back walks with useleft", true, eng::dirup, true, false, 5},
+        LeftCase{"back talks standing with useleft", true, eng::dirup, false, true, 8},
+        LeftCase{"back talks walking with useleft", true, eng::dirup, true, true, 11}),
     NameFrom<&LeftCase::name>{});
 
 // Riding: the character moves with every move of the object it is linked to.
